InternetReachability reports any running non-loopback interface as a local area network, so a machine whose only connection is a mobile modem looks as if it were on Wi-Fi or a cable. The carrier data value already exists in the enum but is not detected. Report it when only recognisable mobile modem interfaces are up, so callers can treat metered connections differently. A local network that is also up should take precedence.

InternetReachability walks the list from getifaddrs and stops at the first interface that has an address, is up and running, and is not loopback. The result of that walk is a single bool, so unless a value is pinned the function can only answer ReachableViaLocalAreaNetwork or NotReachable. NetworkReachability also has ReachableViaCarrierDataNetwork, and the facade in the services code passes our answer straight on. A caller that wants to hold back a large download on mobile data therefore gets the wrong answer whenever it matters.

The interface name is already in each ifaddrs entry, and on Linux it usually tells a modem apart. The kernel calls such interfaces wwan0 and upwards, predictable naming gives names like wwp0s20f0u2, and some modem drivers use rmnet names. Two prefixes, "ww" and "rmnet", cover these. Reading the device type from sysfs would be more thorough, but it adds file access and parsing to a query that now makes two library calls, getifaddrs and freeifaddrs. I leave ppp out on purpose, because a ppp link may just as well be a wired line. It keeps counting as a local network, as does any other name I do not recognise.

The loop can no longer stop at the first match, because the order of the list says nothing about which connection is better. Instead of the bool I keep the best reachability found so far, starting at NotReachable. A carrier interface raises it to the carrier value and the walk goes on, while a local interface sets the local value and ends the walk. Once the local value is set, nothing can overwrite it. The tests on the address and the flags stay as they are, so loopback and interfaces that are down still do not count.

Take a machine where lo and wwan0 are up and running with addresses. At present lo is passed over, wwan0 sets up to true, and the answer is ReachableViaLocalAreaNetwork. With the change, wwan0 matches the "ww" prefix and the answer is ReachableViaCarrierDataNetwork. If wlan0 is running as well, the answer is ReachableViaLocalAreaNetwork both before and after, whichever of the two comes first in the list, since "wlan0" does not begin with "ww". A VPN interface such as tun0 on top of a modem still reads as a local network; finding what carries the tunnel would need the routing table, which is too much for this query.

A caller that compares the answer with ReachableViaLocalAreaNetwork to mean "online" will now see a different value on a modem, so such comparisons still have to be checked; comparing with NotReachable is unaffected. Tests can pin a value through OverrideReachability, but the detection itself depends on the host's interfaces. The cases worth confirming on a real machine are modem only, modem together with Wi-Fi, and loopback only, and the last of these must stay NotReachable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -37,6 +38,19 @@
 std::optional<NetworkReachability>& Reachability() {
     static std::optional<NetworkReachability> value;
     return value;
+}
+
+// Tells a mobile modem by its interface name: "ww" begins both the kernel's wwan0 and predictable
+// names such as wwp0s20f0u2, and some modem drivers use rmnet names. A ppp link may be a wired
+// line, so it is not taken for a modem.
+bool IsCarrierInterface(std::string_view name) {
+    static constexpr std::string_view kPrefixes[] = {"ww", "rmnet"};
+    for (std::string_view prefix : kPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -97,16 +111,22 @@
     if (getifaddrs(&list) != 0) {
         return NetworkReachability::NotReachable;
     }
-    bool up = false;
-    for (ifaddrs* a = list; a != nullptr && !up; a = a->ifa_next) {
-        // An interface can have no address, hence the null test. The first one that matches ends
-        // the loop.
-        up = a->ifa_addr != nullptr && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) &&
-             !(a->ifa_flags & IFF_LOOPBACK);
+    // A local network wins over a carrier one, so only a local interface ends the loop.
+    NetworkReachability best = NetworkReachability::NotReachable;
+    for (ifaddrs* a = list;
+         a != nullptr && best != NetworkReachability::ReachableViaLocalAreaNetwork;
+         a = a->ifa_next) {
+        // An interface can have no address, hence the null test.
+        const bool up = a->ifa_addr != nullptr && (a->ifa_flags & IFF_UP) &&
+                        (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK);
+        if (up) {
+            best = IsCarrierInterface(a->ifa_name)
+                       ? NetworkReachability::ReachableViaCarrierDataNetwork
+                       : NetworkReachability::ReachableViaLocalAreaNetwork;
+        }
     }
     freeifaddrs(list);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork
-              : NetworkReachability::NotReachable;
+    return best;
 }
 
 // Copies the value, so the pointer need not outlive the call; null removes the pin.
